When the test that closes the adventure-complete pop-up fails, the report does not say whether OK, Escape or Return was at fault, because all three run in one loop of anonymous callbacks. A failed precondition in one pass also stops the remaining ones from running. Each way of closing should be its own test result, with its own name and a fresh session, and with the same checks as today. The totals test should likewise say in words whether it is reading the label column or the value column, instead of using bare 0 and 1.

The closing test keeps an array of three `std::function` objects, one each for the OK button, `on_escape` and `on_enter`, and loops over them. Each pass builds the pop-up, pushes it modally, asserts that it is on top, runs the callback and expects the plain screen `under` to be on top again. The checks themselves are right. What is awkward is how they are packaged, since the callbacks have no names and the loop never says which one it is running.

Suppose `on_escape` stops closing the pop-up. In the second pass `EXPECT_EQ(screens().top_screen(), &under)` compares the pop-up's address with the address of `under` and fails. The report shows two pointers and a line that is the same for all three callbacks, under the name `OkEscapeAndReturnClose`. To learn that Escape is the culprit, someone has to add a trace or step through the loop.

The loop also ties the passes together. The `ASSERT_EQ` that checks the pop-up really came up returns from the whole test body, so a failure there while OK is being tried means Escape and Return are never tried. After an `EXPECT_EQ` failure the loop does go on, but the next pass starts from whatever the failed one left behind. A screen destroyed while it is the active top one queues a pop, so the stack probably recovers, but a test of Return should not depend on that.

I want three tests, `OkCloses`, `EscapeCloses` and `ReturnCloses`, each a single call to a shared fixture method, `expect_closed_by`. The method takes the closer, opens the pop-up over a plain screen, runs the closer and checks the result. If Escape breaks, `EscapeCloses` fails and the other two still pass. If the pop-up does not reach the top in one of them, the `ASSERT_EQ` ends only that test, and the others still run with a fixture of their own.

The totals test already uses `SCOPED_TRACE(row)`, so the smallest remedy would be a name beside each callback and a trace in the loop. That would label the failure, but the early return and the shared screen stack would remain. A value-parameterized test would separate the cases too, yet it needs a parameter type, a name generator and an instantiation for three closers that are one expression each. Plain `TEST_F` cases over one helper read more directly and can be filtered by name.

None of the closers captures anything, so the helper can take a plain function pointer, `void (*)(AdventureCompleteScreen&)`, to which a captureless lambda converts implicitly. With the array gone, the tests no longer need `std::function`, and the `<functional>` include has no purpose left. The helper returns `void`, which GoogleTest requires of any function that uses `ASSERT_EQ`.

Inside the helper I keep the sequence as it is: push `under`, run an update step, build the pop-up, push it modally, run another step, and only then check the top screen. Queued screen commands are carried out in the update step, so the order matters. The clean-up at the end stays as well, because `under` and the pop-up are local objects and should be off the stack before they are destroyed. The pop-up now lives until the helper returns instead of ending with a loop pass, but by the time the stack is cleared a working closer has already taken it off.

The totals test has a milder form of the same problem. `column(screen, 1)` and `cell(row, 0)` only make sense to a reader who remembers that labels are in column 0 and values in column 1. I name the two columns `kLabelColumn` and `kValueColumn`, and bind `label` and `value` to the two cells at the top of the row loop. For row 4, `value` is the cell that holds "2" and `label` the one that holds "root/level_stat/@butterflyes", so `value.align` is still compared with 2 and `label.align` with 0. The expected sizes stay at 10, and the height is still checked on the value cell only.

The row number 4 can stay a literal, because the comment above it already explains that it holds the butterflies. Binding references relies on `cell` handing out something that points at a cell owned by the table. The present `->` access suggests this, and it is probably so, as the table belongs to the screen, which outlives the loop body.

One thing does change: the old loop happened to open the pop-up three times in a row within one session, and the separate tests open it once each. Nothing in the test presents reopening as its subject, so I accept that. Anyone filtering on `OkEscapeAndReturnClose` has to switch to the three new names. What must stay pinned for every closer is that the pop-up is on top before it acts, and that `under` is on top one update step afterwards.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +18,10 @@
 namespace {
 
 using namespace vorna::petalis;
+
+// The table's two columns, as cell() counts them.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
 
 // The fixture places the skin's table at 200; 250, starts an adventure for one player, and records
 // one level's totals and 3725.4 seconds of play, so each test builds the screen over known
@@ -58,38 +61,13 @@
       out.push_back(screen.table().cell(row, index)->text);
     return out;
   }
-};
 
-TEST_F(AdventureCompleteTest, TheTotalsOfTheFinishedGameAsBuilt) {
-  AdventureCompleteScreen screen(*session);
-  // Time added after the screen is built does not reach it: the expected time is still 01:02:05.
-  session->game_state()->stat().add_time(100.0f);
-  EXPECT_EQ(column(screen, 1),
-            (std::vector<std::wstring>{L"12345", L"3", L"7", L"1", L"2", L"01:02:05"}));
-  // Row 4 holds the butterflies, the 2 in the values; its label is the skin's key for that row.
-  EXPECT_EQ(column(screen, 0)[4], L"root/level_stat/@butterflyes");
-  for (int row = 0; row < AdventureCompleteScreen::kRows; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(screen.table().cell(row, 1)->align, 2) << "values end at the column's right edge";
-    EXPECT_EQ(screen.table().cell(row, 0)->align, 0);
-    EXPECT_EQ(screen.table().cell(row, 0)->width, 10);
-    EXPECT_EQ(screen.table().cell(row, 1)->width, 10);
-    EXPECT_EQ(screen.table().cell(row, 1)->height, 10);
-  }
-  EXPECT_EQ(screen.table().position(), (vorna::math::Point2<int>{200, 250}));
-}
-
-TEST_F(AdventureCompleteTest, OkEscapeAndReturnClose) {
-  const std::function<void(AdventureCompleteScreen&)> closers[] = {
-      [](AdventureCompleteScreen& s) { s.ok_button().set_selected(true); },
-      [](AdventureCompleteScreen& s) { s.on_escape(); },
-      [](AdventureCompleteScreen& s) { s.on_enter(); },
-  };
-  // A plain screen under the pop-up shows which screen is on top once the pop-up closes.
-  vorna::tindra::BasicScreen under(screens(), std::string());
-  screens().push_screen(&under);
-  calculate();
-  for (const auto& close : closers) {
+  // Opens the pop-up over a plain screen and checks that the closer brings the plain screen back
+  // on top within one update step.
+  void expect_closed_by(void (*close)(AdventureCompleteScreen&)) {
+    vorna::tindra::BasicScreen under(screens(), std::string());
+    screens().push_screen(&under);
+    calculate();
     AdventureCompleteScreen screen(*session);
     screens().push_modal_screen(&screen);
     calculate();
@@ -97,11 +75,43 @@
     ASSERT_EQ(screens().top_screen(), &screen);
     close(screen);
     calculate();
-    // Each closer, the button, Escape or Return, removes the pop-up within one update step.
     EXPECT_EQ(screens().top_screen(), &under);
+    screens().pop_all_screens();
+    calculate();
   }
-  screens().pop_all_screens();
-  calculate();
+};
+
+TEST_F(AdventureCompleteTest, TheTotalsOfTheFinishedGameAsBuilt) {
+  AdventureCompleteScreen screen(*session);
+  // Time added after the screen is built does not reach it: the expected time is still 01:02:05.
+  session->game_state()->stat().add_time(100.0f);
+  EXPECT_EQ(column(screen, kValueColumn),
+            (std::vector<std::wstring>{L"12345", L"3", L"7", L"1", L"2", L"01:02:05"}));
+  // Row 4 holds the butterflies, the 2 in the values; its label is the skin's key for that row.
+  EXPECT_EQ(column(screen, kLabelColumn)[4], L"root/level_stat/@butterflyes");
+  for (int row = 0; row < AdventureCompleteScreen::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const auto& label = *screen.table().cell(row, kLabelColumn);
+    const auto& value = *screen.table().cell(row, kValueColumn);
+    EXPECT_EQ(value.align, 2) << "values end at the column's right edge";
+    EXPECT_EQ(label.align, 0);
+    EXPECT_EQ(label.width, 10);
+    EXPECT_EQ(value.width, 10);
+    EXPECT_EQ(value.height, 10);
+  }
+  EXPECT_EQ(screen.table().position(), (vorna::math::Point2<int>{200, 250}));
+}
+
+TEST_F(AdventureCompleteTest, OkCloses) {
+  expect_closed_by([](AdventureCompleteScreen& s) { s.ok_button().set_selected(true); });
+}
+
+TEST_F(AdventureCompleteTest, EscapeCloses) {
+  expect_closed_by([](AdventureCompleteScreen& s) { s.on_escape(); });
+}
+
+TEST_F(AdventureCompleteTest, ReturnCloses) {
+  expect_closed_by([](AdventureCompleteScreen& s) { s.on_enter(); });
 }
 
 }  // namespace
